The PNG loader tests only decode images that the saver itself produces, which are opaque 8-bit RGB. The test named PngTruncationAndTransparency holds no transparent pixel, although the loader promises that pixels with alpha below 128 take the surface's colour key. Please cover grey, palette, 16-bit and alpha PNGs, including the alpha boundary, and transparent images loaded from an archive. PNGs that are too wide or short of pixel data should also be refused when their checksums are correct. Test names and comments should match what is checked. The loader itself must not change.

The PNG side of these tests starts from a Surface and goes through EncodeImage. The image header documents the saver's PNG output as 8-bit RGB without interlace, so that is the only kind of PNG the loader is handed here. The same header promises much more for loading: 16-bit channels are stripped, palettes and grey are expanded, and pixels with alpha below 128 take the surface's colour key. None of those promises can be reached with the saver's own output.

The clearest sign is the test called PngTruncationAndTransparency. It creates a 6×4 surface and fills it with the opaque colour 0x00FF00, and what follows is about refusal. A loader that ignored alpha entirely would still pass it. The name therefore claims coverage that does not exist, which is worse than an obvious gap because a reader stops looking.

The corrupted-width case has a smaller problem of the same sort. It sets corrupt[18] to 0x7F, and the comment gives the resulting width as 0x7F000006. The PNG signature takes 8 bytes, and the chunk length and type take 8 more, so the IHDR width occupies bytes 16 to 19. Byte 18 is the third of these, and the original width is 6, so the real value is 0x7F06, or 32518. That is still above kMaxSurfaceSide, which is 8192, so the expected result holds, but the comment is wrong.

That case also does not isolate the size limit. Changing a width byte without updating the chunk's CRC makes the IHDR chunk damaged in its own right, and libpng probably rejects it before any comparison with kMaxSurfaceSide is made. If the limit check disappeared, this assertion would most likely still pass. To test the limit, I need a PNG whose checksums are all correct and whose only fault is its width.

Both needs point to the same tool: a way to build PNG bytes by hand, as MakeBmp already does for BMP. I call it MakePng and give it a similar shape, with a width, a bit depth, a colour type, a palette of Color values and the pixel data. The height comes from the number of rows, so the two cannot disagree by accident. Each row is passed as packed bytes, and the helper puts filter byte 0 in front of it, which means the row is stored unfiltered.

One alternative is to embed complete PNG files as byte arrays. They would be short, but a reader could not see which byte is an alpha value and which belongs to a checksum, and a new case would need an outside tool. Another is to write the samples with libpng itself. That would bring its setup and error handling into the test and would check the library against itself, whereas independent bytes are a better witness for a decoder.

The compression can stay trivial, because deflate allows stored blocks. The IDAT data is the zlib header 0x78 0x01, a byte 0x01 that marks a final stored block, the length and its complement in little-endian order, the raw rows, and the Adler-32 sum in big-endian order. The existing Put16 serves for the two length fields. A stored block holds at most 65535 bytes, which is far more than these cases need: the largest is one row of 8193 grey pixels plus its filter byte, or 8194 bytes.

PutChunk writes the length, the type, the data and a CRC-32 over the type and data. I compute the CRC bit by bit without a table, since the inputs are tiny. PNG numbers are big-endian, so a separate Put32Be sits beside the little-endian Put32, and a mistake between the two is easy to spot in a call.

For grey, one 2-bit row is very telling. The byte 0b00011011 holds the samples 0, 1, 2 and 3, which expand to 0, 0x55, 0xAA and 0xFF. The fixture opens a 5-6-5 display, so red and blue keep their top 5 bits and green keeps 6. The expected colours are therefore 0, 0x505450, 0xA8A8A8 and 0xF8FCF8. A loader that unpacked the samples without scaling them would give black for all four. For palettes, a 2×2 image at 4 bits with rows 0x10 and 0x01 checks the nibble order and the row order together, and an 8-bit row checks whole-byte indices.

For 16-bit channels I use the samples 0x30FF, 0x20FF and 0x10FF. Keeping the high bytes gives 0x102030 as a Color. Reading the low byte by mistake would give channels near full brightness. Truncating and rounding to 8 bits agree after the reduction to 5-6-5, so the check fixes which byte counts without depending on a rounding detail.

Alpha is the heart of the change. One row holds the same colour four times with alpha 0, 127, 128 and 255, and the surface's colour key is 0xF800F8, which survives 5-6-5 unchanged. The first two pixels must read back as 0xF800F8 and the last two as 0x102030. Today no input of this kind is tried at all. With it in place, a threshold that is off by one, or a key that is ignored, fails at a named pixel. The same image loaded into a fresh surface must give 0 for the transparent pixels, because a new surface's key is 0.

Grey with alpha and 16-bit RGBA get the same boundary. In the 16-bit case the alpha samples are 0x7FFF and 0x8000, which become 127 and 128, so the threshold has to hold after the reduction to 8 bits as well. I also check ColorKey after those loads, since the header says that loading keeps the key.

For refusal, a grey PNG exactly kMaxSurfaceSide wide has to load, and its last pixel has to be 0x404040. One pixel wider, with correct checksums and a full row, has to give kInvalidImage. This pair pins the limit from both sides. A third image declares 4 pixels but stores 3, again with correct checksums, so it is refused for the missing pixel data and not for a cut file. The existing corruption check stays, with a comment that gives the true width and mentions the CRC. The test becomes DamagedPngsAreRefused, because alpha now has a test of its own.

The archive test deserves a transparent image too, because LoadImageArchive receives the target surface and must respect its key in the same way. I add one RGBA PNG stored plainly and once more as a packed file, then load both into surfaces with a key set. These loads go before the OpenFileCount check, so that check also covers the files they open. The loader is not touched, and every expectation follows from the documented behaviour and the 5-6-5 conversion. The one point that still deserves checking against the installed libpng is that it treats the short row as an error and not a warning.

@@ -1,16 +1,18 @@
 /*
  * Exercises the image loaders and savers end to end. Hand-built BMP byte streams cover each
  * supported depth, both row orders and the refused cases; save-then-load round trips compare
- * pixels in each format; encoded PNGs are cut short or corrupted to check refusal; and encoded
- * images packed into an in-memory archive are loaded through LoadImageArchive. MakeBmp builds
- * headers with the little-endian Put16 and Put32 helpers, and At reads a pixel back as a Color in
- * the context's current format.
+ * pixels in each format; encoded PNGs are cut short or corrupted to check refusal; hand-built PNGs
+ * cover grey, palette, 16-bit and alpha pixels, which the encoder does not write; and images in an
+ * in-memory archive are loaded through LoadImageArchive. MakeBmp builds headers with the
+ * little-endian Put16 and Put32 helpers, MakePng builds its chunks with PutChunk and the big-endian
+ * Put32Be, and At reads a pixel back as a Color in the context's current format.
  */
 #include "draw/image_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw_test_fixture.h"
@@ -65,6 +67,76 @@
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// PNG colour types, as the IHDR chunk stores them.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngIndexed = 3;
+constexpr int kPngGreyAlpha = 4;
+constexpr int kPngRgba = 6;
+
+// Big-endian: PNG stores the high byte first.
+void Put32Be(Bytes* b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b->push_back((v >> shift) & 0xFF);
+}
+
+// One PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(Bytes* b, std::string_view type, const Bytes& data) {
+  Put32Be(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b->size();
+  b->insert(b->end(), type.begin(), type.end());
+  b->insert(b->end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < b->size(); ++i) {
+    crc ^= (*b)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  Put32Be(b, ~crc);
+}
+
+// A PNG with correct checksums, one packed row of samples per element of `rows`. The rows may hold
+// at most 65535 bytes together, counting one filter byte each.
+Bytes MakePng(int width, int bits, int color_type, const std::vector<Color>& palette,
+              const std::vector<Bytes>& rows) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  Put32Be(&header, static_cast<std::uint32_t>(width));
+  Put32Be(&header, static_cast<std::uint32_t>(rows.size()));
+  header.push_back(static_cast<std::uint8_t>(bits));
+  header.push_back(static_cast<std::uint8_t>(color_type));
+  header.insert(header.end(), {0, 0, 0});  // deflate, the standard filters, no interlace
+  PutChunk(&png, "IHDR", header);
+  if (!palette.empty()) {
+    Bytes entries;
+    for (Color c : palette) {
+      entries.push_back(RedOf(c));
+      entries.push_back(GreenOf(c));
+      entries.push_back(BlueOf(c));
+    }
+    PutChunk(&png, "PLTE", entries);
+  }
+  Bytes raw;
+  for (const Bytes& row : rows) {
+    raw.push_back(0);  // filter type 0: the row is stored as it is
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  // A zlib header, then a single final stored block: its length, the complement, and the bytes.
+  Bytes idat = {0x78, 0x01, 0x01};
+  const std::uint32_t length = static_cast<std::uint32_t>(raw.size());
+  Put16(&idat, length);
+  Put16(&idat, ~length);
+  idat.insert(idat.end(), raw.begin(), raw.end());
+  // The zlib stream ends with the Adler-32 sum of the uncompressed bytes.
+  std::uint32_t low = 1, high = 0;
+  for (std::uint8_t byte : raw) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  Put32Be(&idat, (high << 16) | low);
+  PutChunk(&png, "IDAT", idat);
+  PutChunk(&png, "IEND", {});
+  return png;
 }
 
 // Converts through the context's current pixel format, so expectations are Colors with red in the
@@ -179,7 +251,72 @@
   EXPECT_EQ(LoadImageFile(s, 0, "/nonexistent-dir/x.png"), kCannotOpenFile);
 }
 
-TEST_F(ImageTest, PngTruncationAndTransparency) {
+TEST_F(ImageTest, PngGreyPaletteAndSixteenBitPixels) {
+  Surface grey;
+  // The 2-bit samples 0, 1, 2, 3 expand to 0, 0x55, 0xAA, 0xFF before the 5-6-5 packing.
+  const Bytes two_bits = MakePng(4, 2, kPngGrey, {}, {{0b00011011}});
+  ASSERT_EQ(LoadImageMemory(grey, 0, two_bits.data(), two_bits.size()), kOk);
+  EXPECT_EQ(At(grey, 0, 0), 0u);
+  EXPECT_EQ(At(grey, 1, 0), 0x505450u);
+  EXPECT_EQ(At(grey, 2, 0), 0xA8A8A8u);
+  EXPECT_EQ(At(grey, 3, 0), 0xF8FCF8u);
+
+  constexpr Color kA = 0x0000F8, kB = 0xF8FC00;
+  Surface indexed;
+  // The high nibble is the first pixel, and the first row is the top one.
+  const Bytes four_bits = MakePng(2, 4, kPngIndexed, {kA, kB}, {{0x10}, {0x01}});
+  ASSERT_EQ(LoadImageMemory(indexed, 0, four_bits.data(), four_bits.size()), kOk);
+  EXPECT_EQ(At(indexed, 0, 0), kB);
+  EXPECT_EQ(At(indexed, 1, 0), kA);
+  EXPECT_EQ(At(indexed, 0, 1), kA);
+  EXPECT_EQ(At(indexed, 1, 1), kB);
+  const Bytes eight_bits = MakePng(3, 8, kPngIndexed, {kA, kB}, {{1, 0, 1}});
+  ASSERT_EQ(LoadImageMemory(indexed, 0, eight_bits.data(), eight_bits.size()), kOk);
+  EXPECT_EQ(At(indexed, 1, 0), kA);
+  EXPECT_EQ(At(indexed, 2, 0), kB);
+
+  Surface deep;
+  // Only the high byte of each 16-bit channel counts; the 0xFF low bytes must not show.
+  const Bytes sixteen = MakePng(1, 16, kPngRgb, {}, {{0x30, 0xFF, 0x20, 0xFF, 0x10, 0xFF}});
+  ASSERT_EQ(LoadImageMemory(deep, 0, sixteen.data(), sixteen.size()), kOk);
+  EXPECT_EQ(At(deep, 0, 0), 0x102030u);
+}
+
+TEST_F(ImageTest, PngAlphaBelow128TakesTheColourKey) {
+  constexpr Color kKey = 0xF800F8;
+  Surface s;
+  s.SetColorKey(kKey);
+  Bytes row;
+  for (std::uint8_t alpha : Bytes{0, 127, 128, 255}) {
+    row.insert(row.end(), {0x30, 0x20, 0x10, alpha});
+  }
+  const Bytes rgba = MakePng(4, 8, kPngRgba, {}, {row});
+  ASSERT_EQ(LoadImageMemory(s, 0, rgba.data(), rgba.size()), kOk);
+  EXPECT_EQ(At(s, 0, 0), kKey);
+  EXPECT_EQ(At(s, 1, 0), kKey);
+  EXPECT_EQ(At(s, 2, 0), 0x102030u);
+  EXPECT_EQ(At(s, 3, 0), 0x102030u);
+  // A new surface has the key 0, so the same transparent pixels come out black.
+  Surface plain;
+  ASSERT_EQ(LoadImageMemory(plain, 0, rgba.data(), rgba.size()), kOk);
+  EXPECT_EQ(At(plain, 1, 0), 0u);
+  EXPECT_EQ(At(plain, 2, 0), 0x102030u);
+
+  const Bytes grey = MakePng(2, 8, kPngGreyAlpha, {}, {{0x40, 127, 0x40, 128}});
+  ASSERT_EQ(LoadImageMemory(s, 0, grey.data(), grey.size()), kOk);
+  EXPECT_EQ(At(s, 0, 0), kKey);
+  EXPECT_EQ(At(s, 1, 0), 0x404040u);
+  // The 16-bit alphas 0x7FFF and 0x8000 become 127 and 128.
+  const Bytes deep = MakePng(2, 16, kPngRgba, {},
+                             {{0x30, 0, 0x20, 0, 0x10, 0, 0x7F, 0xFF,
+                               0x30, 0, 0x20, 0, 0x10, 0, 0x80, 0x00}});
+  ASSERT_EQ(LoadImageMemory(s, 0, deep.data(), deep.size()), kOk);
+  EXPECT_EQ(At(s, 0, 0), kKey);
+  EXPECT_EQ(At(s, 1, 0), 0x102030u);
+  EXPECT_EQ(s.ColorKey(), kKey);  // loading keeps the key
+}
+
+TEST_F(ImageTest, DamagedPngsAreRefused) {
   Surface s;
   ASSERT_EQ(s.Create(0, 6, 4), kOk);
   s.FillRect(nullptr, 0x00FF00);
@@ -192,11 +329,21 @@
     EXPECT_EQ(LoadImageMemory(t, 0, png.data(), std::min(cut, png.size() - 13)), kInvalidImage);
   }
   Bytes corrupt = png;
-  // Byte 18 lies inside the big-endian IHDR width, so the width becomes far larger than
-  // kMaxSurfaceSide.
-  corrupt[18] = 0x7F;  // width 0x7F000006
+  // Bytes 16 to 19 hold the big-endian IHDR width, so it becomes larger than kMaxSurfaceSide; the
+  // chunk's CRC no longer matches either.
+  corrupt[18] = 0x7F;  // width 0x7F06
   Surface t;
   EXPECT_EQ(LoadImageMemory(t, 0, corrupt.data(), corrupt.size()), kInvalidImage);
+  // With correct checksums and full rows, only the width separates these two.
+  const Bytes widest = MakePng(kMaxSurfaceSide, 8, kPngGrey, {}, {Bytes(kMaxSurfaceSide, 0x40)});
+  ASSERT_EQ(LoadImageMemory(t, 0, widest.data(), widest.size()), kOk);
+  EXPECT_EQ(At(t, kMaxSurfaceSide - 1, 0), 0x404040u);
+  const Bytes too_wide =
+      MakePng(kMaxSurfaceSide + 1, 8, kPngGrey, {}, {Bytes(kMaxSurfaceSide + 1, 0x40)});
+  EXPECT_EQ(LoadImageMemory(t, 0, too_wide.data(), too_wide.size()), kInvalidImage);
+  // The file is complete, but its row holds 3 of the 4 pixels.
+  const Bytes short_row = MakePng(4, 8, kPngGrey, {}, {{1, 2, 3}});
+  EXPECT_EQ(LoadImageMemory(t, 0, short_row.data(), short_row.size()), kInvalidImage);
 }
 
 TEST_F(ImageTest, LoadsStoredAndPackedImagesFromAnArchive) {
@@ -210,6 +357,10 @@
   ASSERT_EQ(w.AddFile("a.bmp", bmp, false), kOk);
   ASSERT_EQ(w.AddFile("b.bmp", bmp, true), kOk);
   ASSERT_EQ(w.AddFile("c.png", png, false), kOk);
+  // One transparent and one opaque pixel, stored and packed.
+  const Bytes rgba = MakePng(2, 8, kPngRgba, {}, {{0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 255}});
+  ASSERT_EQ(w.AddFile("d.png", rgba, false), kOk);
+  ASSERT_EQ(w.AddFile("e.png", rgba, true), kOk);
   const Bytes archive_bytes = w.Build();
   VfsArchive archive;
   ASSERT_EQ(archive.OpenMemory(archive_bytes.data(), archive_bytes.size()), kOk);
@@ -221,6 +372,14 @@
     EXPECT_EQ(t.Width(), 5);
     EXPECT_EQ(At(t, 4, 2), 0x0000F8u);
   }
+  constexpr Color kKey = 0xF800F8;
+  for (const char* path : {"/d.png", "/e.png"}) {
+    Surface t;
+    t.SetColorKey(kKey);
+    ASSERT_EQ(LoadImageArchive(t, 0, archive, path), kOk) << path;
+    EXPECT_EQ(At(t, 0, 0), kKey) << path;
+    EXPECT_EQ(At(t, 1, 0), 0x102030u) << path;
+  }
   // Every load released the archive files it opened.
   EXPECT_EQ(archive.OpenFileCount(), 0);
   Surface t;
